The scene command tests leave several promised behaviours unchecked. No test runs a command in Single mode, so nothing shows that such a command completes once its scene has replaced the loaded ones. The unbuildable scene is only tried alone, with its command kept alive. Please cover a Single command over two loaded scenes, a broken scene requested between two good ones, and a command for a broken scene that is dropped before the failure. Also check that the two parallel loads do not report again in later frames. Loaders run side by side at start-up, so a mix-up there would be hard to trace.

LoadSceneCommand promises more than these tests check. It loads one scene by name and mode, ends only on its own scene, and completes with false when that scene cannot be built. The mode is half of what a caller passes in, yet the tests use only LoadingMode::Additive. If Execute ignored the mode and always loaded additively, the tests would still pass. That is the largest gap, so I start there.

For Single mode, World documents that every other scene is unloaded first. The useful moment to observe is the completion itself, because a loader that waits for the command relies on the state it finds then. I therefore load "Menu" and "Hud" additively, assert that both are loaded, and then run a Single command for "Game". Its handler collects the names of the scenes that are loaded when it runs. The assertion before the Single load matters, because otherwise the test could pass with nothing to replace.

The expected list for that test is just "Game". If the mode were lost on the way to the world, the handler would find all three scenes and the list would be "Menu", "Hud", "Game". If the command completed twice, the list would hold "Game" twice. One comparison therefore covers both the replacement and the single report, and the handler also expects a true result. I tick three frames after Execute, so a late second report has a chance to appear.

The failure side is covered for one situation only. The existing test runs a single "Broken" command, ticks four frames, and expects results to hold one false and the log to contain the message once. With no other load in flight, that test cannot tell whether a failed build also disturbs its neighbours. The header says that several loaders load scenes at the same time, so a failure in the middle of a batch is a realistic case.

I add a test that requests "Before", "Broken" and "After" in that order, each with its own command. Placing the broken scene in the middle checks two things: an earlier load is not undone by the failure, and a later load is still carried out. The results are kept per scene name, as lists of flags. The expected content is one true for "Before", one false for "Broken" and one true for "After".

I deliberately do not compare the order of completions across the three commands. A good scene completes through the sceneLoaded event, while a failure is found by the per-frame check that the command keeps. Those two paths probably run at different points of a frame, so "After" may well report before "Broken". Nothing promises an order between a success and a failure, and a test that fixed one would only restrict the implementation. A map keyed by name states what is promised and no more.

The third gap is a dropped command whose scene fails. The existing drop test uses a scene that loads, so it pins down the removal of the sceneLoaded listener. The failure path has a different guard: the m_alive member expires with the command and stops the per-frame check. If that guard were missing, the check could run on a destroyed command, and the current tests would not exercise that path. The new test drops the command right after Execute, ticks four frames and expects zero completions and no remaining listener.

A zero count alone would also result if the load never took place. I therefore capture the log in that test and require at least one error line. A SceneBuilder that returns false is documented to have logged why, so this holds without the command being there. I do not repeat the exact message text, because the existing failure test already checks it, and one place for that wording is enough.

The first test also gets a small addition. It compares the completions after one frame and then stops, so a second announcement or a late failure check in the following frame would go unnoticed. Ticking three more frames and expecting the size of seenAtCompletion to stay at 2 closes that. ICommand documents that the end is reported exactly once, so this expectation follows from the contract and not from an implementation detail.

Three tests now need the same unbuildable scene, so I move its JSON into a small helper, WriteBrokenScene, next to the using declaration. The explanation that the component type does not exist moves with it, and the existing test calls the helper instead of carrying the text itself. The other choice is a method on StartupWorld, but other start-up tests share that class, and this need is local to the scene command tests. The written scene keeps its name and content, so the existing checks on the false result and on the message see the same input as before.

The new cases use std::map, and the tests already use std::string and std::vector, so I include the three standard headers directly. The commands in the batch test are kept in a vector until the end, because a command that goes out of scope is dropped and never calls back. The production code needs no change for any of this. The checks rest on documented behaviour of the command and the world, and the remaining point to confirm by running them is that a Single load has fully removed the old scenes by the time it is announced, as the documentation of LoadSceneAsync suggests.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/app/startup/startup_test_world.h"
 
 namespace game {
 namespace {
 
 using testing::StartupWorld;
+
+/// Writes the scene "Broken". Its component type does not exist, so it cannot be built.
+void WriteBrokenScene(const StartupWorld& w) {
+  w.WriteScene("Broken", R"({"objects": [{"components": [{"type": "NoSuchComponent"}]}]})");
+}
 
 TEST(LoadSceneCommandTest, CompletesOnlyWhenItsOwnSceneIsLoadedWhileOtherLoadsAreInFlight) {
   StartupWorld w;
@@ -39,6 +48,9 @@
   EXPECT_TRUE(seenAtCompletion.empty());
   w.world->TickFrames(1);
   EXPECT_EQ(seenAtCompletion, (std::vector<std::string>{"First:loaded", "Second:loaded"}));
+  // Later frames must not make either command report its end again.
+  w.world->TickFrames(3);
+  EXPECT_EQ(seenAtCompletion.size(), 2U);
 }
 
 TEST(LoadSceneCommandTest, IgnoresAnEarlierAnnouncementOfAnotherScene) {
@@ -63,12 +75,35 @@
   EXPECT_TRUE(gameLoadedThen);
 }
 
+TEST(LoadSceneCommandTest, ASingleModeCommandCompletesOnceItsSceneHasReplacedTheOthers) {
+  StartupWorld w;
+  for (const char* name : {"Menu", "Hud", "Game"}) w.WritePlaceholderScene(name);
+  auto& factory = w.container.Resolve<LoadSceneCommand::Factory>();
+  auto menu = factory.Create({"Menu", LoadingMode::Additive});
+  auto hud = factory.Create({"Hud", LoadingMode::Additive});
+  menu->Execute();
+  hud->Execute();
+  w.world->TickFrames(1);
+  // Without these two there would be nothing for "Game" to replace.
+  ASSERT_TRUE(w.IsLoaded("Menu") && w.IsLoaded("Hud"));
+  auto game = factory.Create({"Game", LoadingMode::Single});
+  std::vector<std::string> loadedAtCompletion;
+  game->SubscribeCompleted([&](ICommand&, bool ok) {
+    EXPECT_TRUE(ok);
+    for (const char* name : {"Menu", "Hud", "Game"}) {
+      if (w.IsLoaded(name)) loadedAtCompletion.push_back(name);
+    }
+  });
+  game->Execute();
+  w.world->TickFrames(3);
+  EXPECT_EQ(loadedAtCompletion, std::vector<std::string>{"Game"});
+}
+
 TEST(LoadSceneCommandTest, ASceneThatCannotBeBuiltCompletesWithFalse) {
   StartupWorld w;
   testing::LogCapture log;
-  // The component type does not exist, so the scene cannot be built and the failure check has to
-  // end the command.
-  w.WriteScene("Broken", R"({"objects": [{"components": [{"type": "NoSuchComponent"}]}]})");
+  // The scene is never announced, so the failure check has to end the command.
+  WriteBrokenScene(w);
   auto command = w.container.Resolve<LoadSceneCommand::Factory>().Create({"Broken", LoadingMode::Additive});
   std::vector<bool> results;
   command->SubscribeCompleted([&](ICommand&, bool ok) { results.push_back(ok); });
@@ -76,6 +111,25 @@
   w.world->TickFrames(4);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(log.Count("Scene \"Broken\" could not be loaded."), 1);
+}
+
+TEST(LoadSceneCommandTest, ABrokenSceneEndsOnlyItsOwnCommandWithFalse) {
+  StartupWorld w;
+  w.WritePlaceholderScene("Before");
+  WriteBrokenScene(w);
+  w.WritePlaceholderScene("After");
+  auto& factory = w.container.Resolve<LoadSceneCommand::Factory>();
+  // Keyed by scene: the order between a success and a failure is not promised.
+  std::map<std::string, std::vector<bool>> results;
+  std::vector<std::shared_ptr<LoadSceneCommand>> commands;
+  for (const char* name : {"Before", "Broken", "After"}) {
+    commands.push_back(factory.Create({name, LoadingMode::Additive}));
+    commands.back()->SubscribeCompleted([&results, name](ICommand&, bool ok) { results[name].push_back(ok); });
+  }
+  for (const auto& command : commands) command->Execute();
+  w.world->TickFrames(4);
+  const std::map<std::string, std::vector<bool>> expected{{"Before", {true}}, {"Broken", {false}}, {"After", {true}}};
+  EXPECT_EQ(results, expected);
 }
 
 TEST(LoadSceneCommandTest, ADroppedCommandIsNeverCalledBack) {
@@ -95,5 +149,22 @@
   EXPECT_EQ(w.world->sceneLoaded.Count(), 0U);
 }
 
+TEST(LoadSceneCommandTest, ADroppedCommandOfABrokenSceneIsNeverCalledBack) {
+  StartupWorld w;
+  testing::LogCapture log;
+  WriteBrokenScene(w);
+  int completions = 0;
+  {
+    auto command = w.container.Resolve<LoadSceneCommand::Factory>().Create({"Broken", LoadingMode::Additive});
+    command->SubscribeCompleted([&](ICommand&, bool) { ++completions; });
+    command->Execute();
+  }
+  w.world->TickFrames(4);
+  // The logged error shows that the load was tried and failed after the command was gone.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(w.world->sceneLoaded.Empty());
+}
+
 }  // namespace
 }  // namespace game
